The launcher install tests look at files one at a time, by name. A stray temporary file, an extra icon or a change to one of the user's other files in the install root can therefore slip through. The tests should account for the root's files as a whole in these cases: after a successful install and a repeat of it, after a damaged image is refused, and after the new launcher cannot be written. They should also show that a run following a blocked launcher replacement, or a missing application icon, ends with a complete installation and no leftovers.

The fixture holds the full paths of the launcher and both icons, and the tests check those paths with exists or readText. That style proves what is asked about each named path, but it says nothing about a path nobody thought to name. installLauncher works in the install root, where other files of the installation live too, so the unnamed paths matter as much as the three it is meant to write.

The gap is easy to see in WhenTheNewLauncherCannotBeWrittenTheOldOneIsPutBack. After the failed call it checks that the launcher still reads "el launcher de antes" and that the ".1.old" file is absent. Neither icon is mentioned. The scanner test is close to this: it checks the launcher, the ".1.old" file and the unversioned icon, but not the versioned one.

Take the first of those tests as an example. Before the call, the files below the root are the launcher with "el launcher de antes" and the application's own icon with "icono nuevo". Suppose installLauncher copied the versioned icon and then failed on the launcher. The present checks would all pass. Comparing the two file listings fails instead, because the second one has a third entry, the versioned icon with "icono nuevo".

I could add more exists lines to each test, but that repeats the weakness, since each line still covers one guessed name. test::namesIn is another candidate, but it lists only one directory and gives no bytes, so a rewritten data file would go unseen. DiskLedger records the order of changes, which is a different question from the state the user ends up with. A map from relative path to bytes answers that question directly, and walkTree already supplies both the relative path and the entry kind.

So the fixture gets filesInRoot, which walks the root and reads each file into a std::map, and this needs the map header. It skips directories on purpose. One of these tests places a directory where the temporary file should go, and I do not want to pin whether a failed run leaves that empty directory there. If the walk itself fails, the helper reports it through EXPECT_TRUE, because a function that returns a value cannot use the ASSERT macros.

Beside it, withInstalled takes such a map and sets the three entries an install should produce: the launcher with kImage and both icons with "icono nuevo". The keys come from kLauncherFile, kIconFile and versionedIconFile, which are declared for the installer itself. These entries lie directly in the root, so their relative paths are plain names and the separator that walkTree uses does not matter. Entries in deeper folders are only compared with entries from another walk.

For the successful case I seed the root with a pointer file, a data file and an old removal program. With the application's icon, that makes four entries before the call and seven after it, and the first four must keep their bytes. Running the install again must give the same seven. That second run goes over a launcher that nobody is running, so I expect a plain replacement and no renamed file left behind.

For the refused images, each round of the loop takes a listing just before installLauncher and compares it right after, with c.what naming the case. The existing checks of the error text "launcher incompleto" and of the old launcher's bytes stay, because they explain a failure better than a map does. The listing is taken per round, so a file left by one case is reported for that case instead of for all the later ones.

Recovery deserves its own checks, since a failed install is normally followed by another try. In the scanner test the ".new" file may still be there after the failure, because the scanner's handle excluded deletion. I therefore do not demand a clean root at that point. I build the expected map from what is there, erase the ".new" entry if present, and require the next run to reach exactly that. This relies on the scanner's handle being closed by then, which it probably is, as the test is already past its checks of the failure.

The other recovery case is a missing application icon. The first run must fail, then the icon is written back, and the second run must leave the files from before plus the three installed ones. The header of installLauncher says the launcher is replaced before the icons are copied, so the second run probably meets a launcher that is already new, and replacing it again has to be harmless. Apart from writing that icon back, all of this only reads the root between calls, so it asks nothing new of the installer.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -42,6 +43,28 @@
   std::string versionedIcon = root + "\\Quilvera Do v1.26.6.ico";
 
   void SetUp() override { test::writeText(app + "\\assets\\Quilvera Do.ico", "icono nuevo"); }
+
+  // Files by their path relative to the root, each with its bytes.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below the root as it is now; directories are left out.
+  Files filesInRoot() const {
+    Files files;
+    const Status walked = walkTree(root, [&](const WalkEntry& entry) {
+      if (entry.info.kind == EntryKind::file) files[entry.relative] = test::readText(entry.path);
+      return Status{};
+    });
+    EXPECT_TRUE(walked.has_value()) << walked.error().text;
+    return files;
+  }
+
+  // What `files` becomes once the launcher and both icons are installed over it.
+  static Files withInstalled(Files files) {
+    files[std::string(kLauncherFile)] = kImage;
+    files[std::string(kIconFile)] = "icono nuevo";
+    files[versionedIconFile()] = "icono nuevo";
+    return files;
+  }
 };
 
 TEST_F(InstallLauncherTest, WritesTheLauncherAndBothIcons) {
@@ -52,6 +75,19 @@
   EXPECT_EQ(test::readText(versionedIcon), "icono nuevo");
   EXPECT_EQ(test::readText(root + "\\Quilvera Do v1.26.5.ico"), "icono de antes");
   EXPECT_FALSE(exists(launcher + ".new"));
+}
+
+TEST_F(InstallLauncherTest, OnlyTheLauncherAndBothIconsChangeInTheRoot) {
+  test::writeText(root + "\\active-app.txt", "versions\\app-v1.26.5");
+  test::writeText(root + "\\data\\datos.txt", "datos del usuario");
+  test::writeText(root + "\\" + std::string(kRemovalFile), "el desinstalador de antes");
+  const Files before = filesInRoot();
+  ASSERT_TRUE(installLauncher(root, app, kWhole).has_value());
+  EXPECT_EQ(filesInRoot(), withInstalled(before));
+
+  // A second run goes over its own files and leaves nothing more behind.
+  ASSERT_TRUE(installLauncher(root, app, kWhole).has_value());
+  EXPECT_EQ(filesInRoot(), withInstalled(before));
 }
 
 TEST_F(InstallLauncherTest, ARepairRewritesEverythingEvenOverReadOnlyFiles) {
@@ -84,7 +120,9 @@
   };
   test::writeText(launcher, "el launcher de antes");
   for (const auto& c : cases) {
+    const Files before = filesInRoot();
     auto result = installLauncher(root, app, c.image);
+    EXPECT_EQ(filesInRoot(), before) << c.what;
     ASSERT_FALSE(result.has_value()) << c.what;
     EXPECT_EQ(result.error().text, "launcher incompleto") << c.what;
     EXPECT_EQ(test::readText(launcher), "el launcher de antes") << c.what;
@@ -193,7 +231,9 @@
 TEST_F(InstallLauncherTest, WhenTheNewLauncherCannotBeWrittenTheOldOneIsPutBack) {
   test::writeText(launcher, "el launcher de antes");
   test::makeDirectory(launcher + ".new");
+  const Files before = filesInRoot();
   ASSERT_FALSE(installLauncher(root, app, kWhole).has_value());
+  EXPECT_EQ(filesInRoot(), before);
   EXPECT_EQ(test::readText(launcher), "el launcher de antes");
   EXPECT_FALSE(exists(launcher + ".1.old"));
 }
@@ -220,6 +260,25 @@
   EXPECT_EQ(test::readText(launcher), "el launcher de antes");
   EXPECT_FALSE(exists(launcher + ".1.old"));
   EXPECT_FALSE(exists(icon));
+
+  // Once the scanner has let go, the next run completes and no temporary file is left.
+  Files expected = withInstalled(filesInRoot());
+  expected.erase(std::string(kLauncherFile) + ".new");
+  const auto again = installLauncher(root, app, kWhole);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(filesInRoot(), expected);
+}
+
+TEST_F(InstallLauncherTest, ARunAfterAMissingApplicationIconCompletesTheInstallation) {
+  const Files before = filesInRoot();
+  test::removeTree(app + "\\assets");
+  const auto failed = installLauncher(root, app, kWhole);
+  ASSERT_FALSE(failed.has_value());
+
+  test::writeText(app + "\\assets\\" + std::string(kIconFile), "icono nuevo");
+  const auto again = installLauncher(root, app, kWhole);
+  ASSERT_TRUE(again.has_value()) << again.error().text;
+  EXPECT_EQ(filesInRoot(), withInstalled(before));
 }
 
 // An update while the user's launcher waits for it, as every launch does while an installer
